The window promises that an event on a disabled or unknown control does nothing, but these tests barely check it. For the program buttons with an empty name, the converter with a V2.0 file, "Create RLV File" after a wrong script and the HRM export after an unidentified run file, they only look at the enabled flag. The second "Calc 15sec Interval" press only compares the sample count. Please cover those presses, and events on a control id that does not exist, so that a changed control, redrawn profile, dialog or written file fails the test.

The window model is driven by events such as `press`, `setText` and `moveSlider`, and its interface states that events on a disabled or unknown control do nothing. The desktop toolkit probably blocks clicks on a greyed-out button anyway. In the model, though, the rule has to hold in the event functions themselves, and these tests are where it can be pinned down.

Today the tests mostly stop one step short. With an empty name they check that `ids::kCatalyst` and `ids::kFortius` are not enabled, and then move on. The same happens with "Command10" for a V2.0 file, "Command7" after a wrong script and "Command4(1)" after a run file that cannot be identified. If `press` ignored the enabled flag and ran the operation, none of those lines would fail, because nobody presses the button.

The one place that does press a disabled button is the second `form.press(ids::kCalc15)`. It is followed only by a comparison of the sample count with `resampled`. A press that showed a message box, or rewrote a caption, would leave that count alone and pass.

What is missing is one definition of "nothing happened" that each of these places can use. The model offers good evidence for it: `revision()` grows on every change of any control, `samplesRevision()` when the table changes and `profileRevision()` when the drawing changes. The scripted dialogs record messages, questions and file dialogs. What remains is the disk, and the rig keeps its base working folder inside a scratch folder, so reading every file there is cheap and safe.

So I add `expectIgnored`, which takes those readings, runs an event and compares them again. I compare each reading with its own `EXPECT_EQ` instead of packing them into one struct, because a failure should say whether a dialog appeared or a file changed. `expectPressIgnored` sits on top: it keeps the existing check that the button is disabled, then presses it through `expectIgnored`. No present check is lost, since the flag is still tested with the same `EXPECT_FALSE`.

The alternative is to add a `press` and a handful of checks at each place. That repeats the same counters several times, and each copy would tend to leave something out, as the "Calc 15sec Interval" case already does. Putting the helpers into the shared form support header would make sense if other test files needed them. For now the uses are all here, so they stay in the anonymous namespace.

The file comparison has one trap. `writtenFiles` maps each path to its bytes, so a file rewritten with identical bytes looks untouched. That matters in the RLV test: "Alpine Loop.rlv" has already been written from the good script, and the bad script differs in its version digit. If the disabled "Command7" ran anyway, it would probably produce the same bytes again. I therefore remove the old file before the press, so that any write shows up as a new entry. The helper's comment states this limit for whoever uses it next.

The same reasoning applies to the converter, where "alpine-loop.pgmf" could be written again from the previous choice, and to the run file test, where `hrm` could be. The run file test already removes `hrm` just before "Convert All", so I only move that removal ahead of the press. The later part still starts without the file, exactly as it does now. In the converter test I remove the file just before the press; the folder is replaced by a blocking file a few lines further on, so nothing there should need it.

Take the RLV case with values. After the wrong script there is one message, "Wrong version_ID". Under the present lines the test sees `enabled` as false and goes on, whatever a press would do. Under the new lines the message count is 1 before the press and must be 1 after it, the revision must stand still, and "Alpine Loop.rlv" must stay absent from the base folder. A `press` that skipped the enabled check would write the file and fail the files comparison.

For "Calc 15sec Interval", suppose a second press showed an error box and left the samples alone. The present comparison gives `resampled` on both sides and passes. With the new helper the number of messages goes from 0 to 1, because the ride and first press show none, and the test fails. The sample count comparison stays after it as a direct statement about the ride.

Unknown ids need their own test, because `control` throws `std::out_of_range` for them and `expectPressIgnored` would trip over that. The new test uses `expectIgnored` directly and first asserts with `hasControl` that "NoSuchControl" really does not exist. It then sends it each of the seven event kinds: `press`, `setText`, `spin`, `setChecked`, `selectItem`, `moveSlider` and `selectTab`. A ride is imported first, so that there are samples and a profile an event could disturb. An exception thrown by any of these calls also fails the test, which is right, since the interface promises that they do nothing.

Two details need care. `writtenFiles` walks the base folder recursively, which throws if the folder is missing, but start-up creates the working folders under it, so it exists once the rig has started. I use text keys in the map instead of `fs::path`, because some GoogleTest versions print a path badly as a container of paths, and a failing comparison prints its map. `std::map` needs its own include, and the comment at the top of the file should mention ignored events. Every reading is relative to the moment before the event, so the later `expectLast` counts stay valid: an ignored press adds no message.

@@ -1,7 +1,9 @@
 // The window's roads: a ride through import, the route view and its sliders,
 // the "Filename:" rule, "Calc 15sec Interval", the altitude smoothing box and
 // the program buttons; the PGM to PGMF converter, the RLV creator and the run
-// files with their HRM export.
+// files with their HRM export; and the events that the window ignores.
+
+#include <map>
 
 #include "app/RlvFile.h"
 #include "form/FormTestSupport.h"
@@ -11,6 +13,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files under the base working folder, each with its bytes.
+std::map<std::string, Bytes> writtenFiles(const FormRig& rig) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rig.base))
+        if (entry.is_regular_file()) files[text(entry.path())] = readAll(entry.path());
+    return files;
+}
+
+/// Runs `event` and checks that the window ignores it: no control, sample or
+/// profile changes, no dialog is shown and the base folder keeps its files. A
+/// file written again with the same bytes is not noticed: remove it first.
+template <typename Event>
+void expectIgnored(FormRig& rig, Event event) {
+    const MainForm& form = *rig.form;
+    const ScriptedDialogs& dialogs = rig.dialogs;
+    const auto revision = form.revision();
+    const auto samples = form.samplesRevision();
+    const auto profile = form.profileRevision();
+    const auto messages = dialogs.messages.size();
+    const auto questions = dialogs.questions.size();
+    const auto opened = dialogs.opened.size();
+    const auto files = writtenFiles(rig);
+    event();
+    EXPECT_EQ(form.revision(), revision);
+    EXPECT_EQ(form.samplesRevision(), samples);
+    EXPECT_EQ(form.profileRevision(), profile);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(dialogs.questions.size(), questions);
+    EXPECT_EQ(dialogs.opened.size(), opened);
+    EXPECT_EQ(writtenFiles(rig), files);
+}
+
+/// Checks that the button is disabled and that pressing it is ignored.
+void expectPressIgnored(FormRig& rig, std::string_view id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(rig.form->control(id).enabled);
+    expectIgnored(rig, [&] { rig.form->press(id); });
+}
+
+TEST(Events, OnAnUnknownControlChangeNothing) {
+    FormRig rig;
+    MainForm& form = rig.start();
+    rig.importRide(exampleFile("alpine-loop.hrm"));
+    const std::string_view id = "NoSuchControl";
+    ASSERT_FALSE(form.hasControl(id));
+    expectIgnored(rig, [&] { form.press(id); });
+    expectIgnored(rig, [&] { form.setText(id, "1"); });
+    expectIgnored(rig, [&] { form.spin(id, 1); });
+    expectIgnored(rig, [&] { form.setChecked(id, true); });
+    expectIgnored(rig, [&] { form.selectItem(id, 0); });
+    expectIgnored(rig, [&] { form.moveSlider(id, 1); });
+    expectIgnored(rig, [&] { form.selectTab(id, 0); });
+}
 
 TEST(Import, AnHrmRideFillsTheHeaderNameSlidersAndProfile) {
     FormRig rig;
@@ -129,8 +185,8 @@
     s.my_path = text(rig.base);
     rig.importRide(exampleFile("alpine-loop.hrm"));
     form.setText(ids::kFilename, "");
-    EXPECT_FALSE(form.control(ids::kCatalyst).enabled);
-    EXPECT_FALSE(form.control(ids::kFortius).enabled);
+    expectPressIgnored(rig, ids::kCatalyst);
+    expectPressIgnored(rig, ids::kFortius);
     EXPECT_EQ(form.ride().ProgramName, "");
     form.setText(ids::kFilename, "abcdefghijklmnopqrstu");
     EXPECT_TRUE(form.control(ids::kFortius).enabled);
@@ -199,7 +255,7 @@
     for (std::string_view id : {ids::kStartSlider, ids::kEndSlider})
         EXPECT_EQ(form.control(id).max, resampled);
     EXPECT_EQ(form.control(ids::kEndSlider).value, resampled);
-    form.press(ids::kCalc15);  // off now
+    expectPressIgnored(rig, ids::kCalc15);  // off now
     EXPECT_EQ(form.ride().samples.sampleCount(), resampled);
 }
 
@@ -242,7 +298,8 @@
     // A V2.0 file is described as such and cannot be converted.
     form.selectItem("File2", 0);
     EXPECT_EQ(form.control("Label5").caption, "blue.pgm (Catalyst 2.0)");
-    EXPECT_FALSE(form.control("Command10").enabled);
+    fs::remove(rig.base / "PGMF_Conv" / "alpine-loop.pgmf");
+    expectPressIgnored(rig, "Command10");
 
     // A failed write is reported.
     blockFolder(rig.base / "PGMF_Conv");
@@ -276,7 +333,8 @@
     rig.dialogs.files = {text(rig.dir / "bad.vlb"), text(exampleFile("alpine-loop.vlb"))};
     form.press("Command6");
     rig.dialogs.expectLast(1, "Wrong version_ID", "Velobridge");
-    EXPECT_FALSE(form.control("Command7").enabled);
+    fs::remove(rig.base / "RLV" / "Alpine Loop.rlv");
+    expectPressIgnored(rig, "Command7");
 
     // A failed write is reported.
     form.press("Command6");
@@ -313,10 +371,10 @@
     form.selectItem("File1(0)", 1);
     rig.dialogs.expectLast(1, "File: " + text(runs / "bad.ca"), "Velobridge - MSG");
     EXPECT_TRUE(form.control("List1").items.empty());
-    EXPECT_FALSE(form.control("Command4(1)").enabled);
+    fs::remove(hrm);
+    expectPressIgnored(rig, "Command4(1)");
 
     // "Convert All" writes the others and names the skipped file in one message.
-    fs::remove(hrm);
     form.press("Command5(0)");
     rig.dialogs.expectLast(2, text(runs / "bad.ca"));
     EXPECT_EQ(rig.dialogs.messages.back().text.find("good.ca"), std::string::npos);
